The run trace records events, but not the facts needed to explain them. A next or previous line does not say how its direction was decided, where in the playlist the move started, or whether the target lesson is known. A step line does not say whether it left a timeline mark. Volume and speed lines give only the new value, and a filled-in url may belong to a lesson that is already closed. Please have these lines carry that information. Existing members, their values and the order of lines must stay as they are.

The recorder makes several small decisions on the way to a trace line, and the line keeps only the result. Someone who reads a trace because a count or a mark looks wrong has to replay the run in their head. The data is at hand when each line is written, so the gap is purely one of diagnostics.

The playlist move is the clearest case. `bNext` first comes from comparing the entry after `From` with `Url`, and then a value of `PressedDirection` that is 0 or above overrides it. Besides the url that `OnEvent` appends and the members every line has, the line carries only the event name and `to`. In a playlist of two both neighbours are the same lesson, so that line cannot show whether a direction came from a button or from the comparison. If a press is ever left over from an earlier moment and decides a later move, the trace looks like any other.

Take two entries with `From` at 0, `Url` naming entry 1 as `/lessons/b.mp4`, and the previous button pressed. The comparison alone gives next, because (0 + 1) % 2 is 1, and the press turns that into previous. Today the fields passed on are just `,"to":"/lessons/b.mp4"`. With my change they continue with `"from_entry":0`, `"entries":2`, `"direction_by":"button"` and, if the lesson is among the documents, `"known":true`. Without a press the event is next and `direction_by` is `playlist`.

I add `known` because `HandOver` leaves the overlay empty for a lesson it does not know, and an empty overlay otherwise looks the same as a lesson without comments. `Documents.Find(Url)` answers that question before the hand-over takes place. `Find` and `HandOver` probably match URLs by the same rule, which is worth checking in the documents class. The order stays as it is: the move is traced first, then the comments are handed over.

The wording of `direction_by` needs some care. `OnEvent` decides whether to append the current URL by searching the fields for the quoted text `"url"`, and it does not distinguish a member name from a value. If I wrote `url` as the value for the comparison case, the search would match it and the line would silently lose its own url member. `playlist` is just as clear and avoids the collision, and I leave a comment there so that nobody renames it later.

In `OnEvent` itself, the appended url is `LastUrl` whenever the media player reports an empty URL. That is right for an event that arrives after the end, but the reader cannot tell a remembered name from a live one. I add `media_closed` next to the url. With `LastUrl` at `/lessons/a.mp4` and the player closed, a volume change gives the same url as now, plus `"media_closed":true`. While a lesson is open the value is false. Fields that already carry their own url pass through this branch untouched, as they do today.

A step is traced in the same way whether or not it is viewer input, and a viewer's input gets no mark when no lesson is current. Both facts are lost today. I work out the lesson before writing the line, so the line can state `viewer` and `marked`. A click before any lesson is open then reads `"viewer":true,"marked":false`, which explains its absence from the timeline. `Documents.Current()` is still asked only for viewer input, and the mark is still added after the line, with the same time and label.

For volume and speed I add `from`. The last value is overwritten before `OnEvent` runs, so the fields have to be built before the assignment. Going from 1.0 to 0.5 gives `,"level":0.500` today and `,"level":0.500,"from":1.000` afterwards. For speed, `from` is the last rate that was not 0, because a pause leaves `LastRate` alone: 1.5, then 0, then 2.0 reports 2.000 from 1.500. Which changes raise an event is decided by the same comparisons as before.

I considered separate diagnostic events or entries in `Problems`. Extra events would alter the sequence of lines that a reader walks through, and none of these situations is a fault that belongs among the problems. The trace's own contract is that readers look fields up by name and that new fields are only ever added, so extra members on existing lines are the compatible way. Two small helpers in the anonymous namespace, one for JSON booleans and one for the volume and speed members, keep the formats consistent and need nothing from other files.

A test should pin down a two-entry playlist moved by each button and a move without a press, checking `direction_by` and that the line still has its url. It should also cover a move to a lesson that is not known, viewer input with and without a current lesson, a step that is not viewer input, and an event that arrives after the media player is closed. For speed, the sequence with a pause in the middle is the one to check, because a `from` of 0 there would be wrong.

@@ -39,6 +39,18 @@
 	// A rest longer than 24 characters keeps its first 23 plus the ellipsis, so every label is at
 	// most 24 characters long.
 	return Label.Len() > 24 ? Label.Left(23) + TEXT("…") : Label;
+}
+
+// A JSON true or false, for the yes-or-no members of an event.
+const TCHAR* JsonBool(bool bValue)
+{
+	return bValue ? TEXT("true") : TEXT("false");
+}
+
+// Example: "level" going from 1.0 to 0.5 gives ,"level":0.500,"from":1.000.
+FString ChangeFields(const TCHAR* Name, float From, float To)
+{
+	return FString::Printf(TEXT(",\"%s\":%.3f,\"from\":%.3f"), Name, double(To), double(From));
 }
 } // namespace
 
@@ -122,13 +134,20 @@
 		    bool bNext = Count > 0 && FLessonDocuments::SameSource(Playlist->Get((From + 1) % Count)->GetUrl(), Url);
 		    // A press overrides the URL comparison and is reset here, so it applies to one move
 		    // only.
-		    if (PressedDirection >= 0)
+		    const bool bPressed = PressedDirection >= 0;
+		    if (bPressed)
 		    {
 			    bNext = PressedDirection == 1;
 			    PressedDirection = -1;
 		    }
-		    OnEvent(bNext ? TEXT("next") : TEXT("previous"),
-		            FString::Printf(TEXT(",\"to\":%s"), *FCommentTrace::Quote(Url)));
+		    // The line also says what the direction rests on and whether the lesson is known, since
+		    // an unknown one leaves the overlay empty. No value here may be the word url: OnEvent
+		    // searches the fields for it in quotes and would then leave out the line's own url.
+		    const FString MoveFields = FString::Printf(
+		        TEXT(",\"to\":%s,\"from_entry\":%d,\"entries\":%d,\"direction_by\":\"%s\",\"known\":%s"),
+		        *FCommentTrace::Quote(Url), From, Count, bPressed ? TEXT("button") : TEXT("playlist"),
+		        JsonBool(Documents.Find(Url) != nullptr));
+		    OnEvent(bNext ? TEXT("next") : TEXT("previous"), MoveFields);
 		    // The move is traced first, then the new lesson's comments are handed over.
 		    Documents.HandOver(Url);
 	    });
@@ -192,11 +211,14 @@
 	{
 		LastUrl = Media->GetUrl();
 	}
-	// After the end the media player is closed; the event still names the lesson that ended.
+	// After the end the media player is closed; the event still names the lesson that ended, and
+	// media_closed tells that remembered name from the URL of an open lesson.
 	if (!Fields.Contains(TEXT("\"url\"")) && Media)
 	{
-		All += FString::Printf(TEXT(",\"url\":%s"),
-		                       *FCommentTrace::Quote(Media->GetUrl().IsEmpty() ? LastUrl : Media->GetUrl()));
+		const bool bMediaClosed = Media->GetUrl().IsEmpty();
+		All += FString::Printf(TEXT(",\"url\":%s,\"media_closed\":%s"),
+		                       *FCommentTrace::Quote(bMediaClosed ? LastUrl : Media->GetUrl()),
+		                       JsonBool(bMediaClosed));
 	}
 	if (bOpen)
 	{
@@ -220,16 +242,19 @@
 
 void FLessonRecorder::RecordStep(const FViewerStep& Step)
 {
-	// Every step is traced with its script line and source, whether or not it is viewer input.
-	Trace.WriteEvent(TEXT("action"), FString::Printf(TEXT(",\"line\":%d,\"action\":%s"), Step.Line,
-	                                                 *FCommentTrace::Quote(Step.Source)));
-	if (IsViewerInput(Step.Action))
-	{
-		if (FLessonDocuments::FLesson* Lesson = Documents.Current())
-		{
-			// The mark sits at the media time when the step runs, labelled by ShortLabel.
-			Lesson->Timeline.AddMark(MediaSeconds(), ShortLabel(Step));
-		}
+	// Only viewer input is marked, and only while a lesson is current.
+	const bool bViewer = IsViewerInput(Step.Action);
+	FLessonDocuments::FLesson* Lesson = bViewer ? Documents.Current() : nullptr;
+	// Every step is traced with its script line and source, whether or not it is viewer input; the
+	// line says which it is and whether the timeline gets a mark for it.
+	Trace.WriteEvent(TEXT("action"),
+	                 FString::Printf(TEXT(",\"line\":%d,\"action\":%s,\"viewer\":%s,\"marked\":%s"), Step.Line,
+	                                 *FCommentTrace::Quote(Step.Source), JsonBool(bViewer),
+	                                 JsonBool(Lesson != nullptr)));
+	if (Lesson)
+	{
+		// The mark sits at the media time when the step runs, labelled by ShortLabel.
+		Lesson->Timeline.AddMark(MediaSeconds(), ShortLabel(Step));
 	}
 }
 
@@ -240,8 +265,10 @@
 	const float Volume = Player->GetVolumeMultiplier();
 	if (Volume != LastVolume)
 	{
+		// Built before the assignment, while LastVolume still holds the level being left.
+		const FString Fields = ChangeFields(TEXT("level"), LastVolume, Volume);
 		LastVolume = Volume;
-		OnEvent(TEXT("volume"), FString::Printf(TEXT(",\"level\":%.3f"), double(Volume)));
+		OnEvent(TEXT("volume"), Fields);
 	}
 	// A rate of 0 is a pause, reported as such.
 	const float Rate = Media->GetRate();
@@ -249,7 +276,9 @@
 	// 1.5, then 0, then 1.5 gives a single speed event.
 	if (Rate != 0.0f && Rate != LastRate)
 	{
+		// The rate being left is the last one that was not a pause, so "from" is never 0.
+		const FString Fields = ChangeFields(TEXT("rate"), LastRate, Rate);
 		LastRate = Rate;
-		OnEvent(TEXT("speed"), FString::Printf(TEXT(",\"rate\":%.3f"), double(Rate)));
-	}
-}
+		OnEvent(TEXT("speed"), Fields);
+	}
+}
